The drag benchmark in the picture window's benchmark program times the redraw for a rectangular clip only. Round clips are drawn and resized differently, so a slowdown there goes unnoticed. Please time the redraw while the rim handle of a round clip is dragged as well, under the same conditions as the rectangle. The rectangle's benchmark must keep its name and its drag, so that earlier timings stay comparable. Both drag benchmarks should also report an error when the handle was not held during the drag, or when the clip left at the end is of the wrong kind.

BM_ClipHandleDragRedraw opens the big JPEG, zooms to 0.25, draws one clip with panels::pictTool_t::rectangle and then drags its bottom-right handle while rendering the viewport. The tool and every coordinate are literals in the body, so the benchmark can only measure a rectangle. The picture window also has pictTool_t::round, and a round clip follows its own rule during a drag: its rim handles put the rim at the mouse position, whereas a rectangle's handles move corners or sides. Painting a circle's outline is probably a different cost too, and nothing here measures either.

The setup, the loop and the closing check are the same for both kinds of clip. What differs is the tool, the first click and the second click. I therefore keep one body, timeClipHandleDrag, and give it those three values in a small struct, clipDrag_t. Copying the whole function for the circle would let the two versions drift apart, and the comparison between them is only useful while they do the same work around the clip.

The obvious alternative is a benchmark argument, with 0 for the rectangle and 1 for the circle. That would append a suffix to the reported name, so a saved result for BM_ClipHandleDragRedraw would no longer match. I keep that function under its present name as a thin wrapper, and give the round clip a benchmark of its own, BM_RoundClipHandleDragRedraw. Both report in milliseconds, as the present one does.

One point can serve both as the second click and as the handle. For the rectangle, the clicks at (100, 100) and (400, 300) put the bottom-right corner at (400, 300), which is exactly where the present code presses to start the drag. For a circle, the round tool takes the centre first and a rim point second. If the rim point lies level with the centre and to its right, it coincides with the right handle. So the struct needs only first and handle, and its comment states this condition, because a slanted rim point would not land on any handle.

I choose (200, 170) as the centre and (300, 170) as the rim point. At zoom 0.25 without scrolling, these are picture positions (800, 680) and (1200, 680), so the radius is 400 picture pixels, or 100 on screen. Both positions convert without rounding, so the right handle maps back to (300, 170), and the press lands in the middle of its mark.

The target still cycles through the 50 × 30 box from the handle's start. For k = 57 the rectangle's target is (407, 327), both under the present expression and under drag.handle + QPoint(k % 50, k % 30). For the circle the same k gives (307, 197). That is 107 pixels right of the centre and 27 below it, so the radius becomes about 110 on screen, or 441 in picture pixels. One step earlier, at k = 56, the target is (306, 196) and the radius is 437, so the clip really changes between those two iterations.

The wrap-around needs a look as well, because a circle depends only on the distance to the mouse, and two different targets could give the same radius. When k % 30 falls from 29 to 0 while k % 50 goes up by one, the vertical part disappears but the horizontal part grows by only one pixel. Even with the horizontal offset near its largest value, the radius still shrinks by more than one screen pixel, which is several picture pixels. The comment's claim that every iteration asks for a real move therefore holds for the circle too. The furthest target, (349, 199), gives a radius just under 152, so the circle reaches no further than about x = 352 and y = 322. The rectangle's corner already goes to (449, 329), so the round clip asks for no more room to the right or below.

The present closing check only counts visible clips. If the press missed the handle, the clip would probably stay where it was and the count would still be one, so the benchmark would report the time of an unchanged picture as a drag. That matters more once there is a second set of coordinates that has to hit a handle. TPictView offers draggingHandle(), so I ask it after the loop and before the release, while the drag must still be in progress. I put it there because the loop should contain nothing but the move and the rendering.

I also check the kind of the remaining clip with model::isRoundClip, since a count of one does not show that the round tool drew a circle. The count comes first and keeps its message, and the kind is examined only when there is exactly one clip, so front() is always valid. These checks sit outside the timed loop and use SkipWithError, as the existing check does. They are also what pins the new behaviour down, because the program is itself the test of its setup.

The rectangle's sequence of calls on the view stays as it is: the same clicks, the same press, the same targets and the same release point. Only the queries after the loop are new. Two comments need care. The opening description should mention both kinds of clip, and the note above the JPEG helper says that both benchmarks share one file, which is wrong once there are three.

@@ -1,6 +1,7 @@
 // The picture window: opening a 4000 × 3000 JPEG up to its first display
 // (read, 1/8 decode, the scale choice, orientation, resampling, the widget
-// painted), and the redraw while a clip's handle is dragged.
+// painted), and the redraw while a handle of a rectangular or a round clip is
+// dragged.
 #include "benchmain.h"
 
 #include "samples/samplepictures.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Builds the 4000 × 3000 JPEG on the first call and hands back the same path after that, so both
+// Builds the 4000 × 3000 JPEG on the first call and hands back the same path after that, so all
 // benchmarks open one file and the encoding is never timed. The directory is static so the file
 // stays on disk until the program exits.
 const QString& bigJpeg()
@@ -51,7 +52,17 @@
 }
 BENCHMARK(BM_OpenBigJpegToFirstDisplay)->Unit(benchmark::kMillisecond);
 
-void BM_ClipHandleDragRedraw(benchmark::State& state)
+// A clip to draw and drag, in viewport pixels with the view not scrolled. The second click that
+// draws the clip goes to `handle`, so a handle of the finished clip must lie there: the
+// bottom-right corner of a rectangle, or the rim point level with a circle's centre.
+struct clipDrag_t {
+    panels::pictTool_t tool;
+    QPoint first;  // a corner, or the centre
+    QPoint handle;
+};
+
+// Draws the clip, then times one move of its handle and one redraw of the view per iteration.
+void timeClipHandleDrag(benchmark::State& state, const clipDrag_t& drag)
 {
     settings::TParams params;
     panels::TPict pict(params, ui::hostedPictureFile);
@@ -59,33 +70,54 @@
     pict.openFile(bigJpeg());
     pict.show();
     pict.applyZoom(0.25);  // 1000 × 750 shown, larger than the view
-    // Two clicks with the rectangle tool, at (100, 100) and then (400, 300), make one clip whose
-    // corner the drag below takes hold of.
-    pict.setTool(panels::pictTool_t::rectangle);
-    pict.view->press({100, 100});
-    pict.view->release({100, 100});
-    pict.view->press({400, 300});
-    pict.view->release({400, 300});
+    // Two clicks with the clip's tool make one clip, whose handle the drag below takes hold of.
+    pict.setTool(drag.tool);
+    pict.view->press(drag.first);
+    pict.view->release(drag.first);
+    pict.view->press(drag.handle);
+    pict.view->release(drag.handle);
     pict.setTool(panels::pictTool_t::pointer);
     QImage shot(pict.view->viewport()->size(), QImage::Format_RGB32);
-    pict.view->press({400, 300});  // the bottom-right handle
+    pict.view->press(drag.handle);
     int32_t k = 0;
     for (auto _ : state) {
         // The target cycles within a 50 × 30 box from the handle's start: for example, k = 57
-        // moves it to (407, 327). Every iteration therefore asks for a real move and a redraw.
-        pict.view->move({400 + k % 50, 300 + k % 30}, true);
+        // moves a handle from (400, 300) to (407, 327). Every iteration therefore asks for a real
+        // move and a redraw.
+        pict.view->move(drag.handle + QPoint(k % 50, k % 30), true);
         // Only the viewport is rendered, so the timing is the view's redraw alone, without the
         // window's other widgets.
         pict.view->viewport()->render(&shot);
         benchmark::DoNotOptimize(shot.bits());
         ++k;
     }
-    pict.view->release({400, 300});
-    // After the release, exactly one visible clip must remain; otherwise the run is marked as
-    // failed.
-    if (model::visibleClips(pict.clips()).size() != 1) state.SkipWithError("the clip was not drawn");
+    // A press that missed the handle would have timed the redraw of an unchanged clip.
+    if (!pict.view->draggingHandle()) state.SkipWithError("the handle was not held");
+    pict.view->release(drag.handle);
+    // After the release, exactly one visible clip of the tool's kind must remain; otherwise the
+    // run is marked as failed.
+    const std::vector<model::item_t*> visible = model::visibleClips(pict.clips());
+    const bool round = drag.tool == panels::pictTool_t::round;
+    if (visible.size() != 1)
+        state.SkipWithError("the clip was not drawn");
+    else if (model::isRoundClip(visible.front()) != round)
+        state.SkipWithError("the clip is of the wrong kind");
+}
+
+// A rectangle dragged by its bottom-right handle.
+void BM_ClipHandleDragRedraw(benchmark::State& state)
+{
+    timeClipHandleDrag(state, {panels::pictTool_t::rectangle, {100, 100}, {400, 300}});
 }
 BENCHMARK(BM_ClipHandleDragRedraw)->Unit(benchmark::kMillisecond);
+
+// A circle dragged by its right handle. Its radius goes from 100 to at most 152 view pixels, so it
+// reaches no further right or down than the rectangle above.
+void BM_RoundClipHandleDragRedraw(benchmark::State& state)
+{
+    timeClipHandleDrag(state, {panels::pictTool_t::round, {200, 170}, {300, 170}});
+}
+BENCHMARK(BM_RoundClipHandleDragRedraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
